ModelTriangles trusts the index and position data of the model it flattens. A position index past its own polygon's positions can silently pick a point from another polygon, and two-float positions or a missing position offset read out of bounds. Such a model should fail the test with a message naming the geometry, the material and the problem. Well-formed models must give the same triangles as today.

ModelTriangles gives each polygon its own copy of the positions and shifts that polygon's indices by base. The shift is applied to whatever number the index stream holds, and nothing compares that number with the size of the copy it is meant to address. The loop that copies the positions also reads p[0], p[1] and p[2] without asking how wide the vectors are, and the corner loop adds vertexOffset even when it is kAbsent, which is -1.

The index case is the worst, because it can look like success. Take two polygons with 4 positions each, where corner 2 of the first polygon holds position index 7. Today base is 0, so the soup gets corner 7, which is the last position of the second polygon's copy: a valid entry, but the wrong point. The terrain tests compare heights taken from these soups, so the symptom would be a strange height, or none at all. With the check, the same model throws "geometry 'ground', material 'grass': corner 2 has position index 7, but there are 4 positions", if those are its ids. The other two cases are undefined behaviour: a stream of width 2 makes p[2] read past the end of the span, and with a vertexOffset of -1 corner 0 computes -1, which becomes a huge size_t subscript into indices.

I throw std::runtime_error instead of skipping the bad polygon. The function already skips polygons with no position array, but extending that to damaged data would leave a hole in the surface and hide the cause. Switching to at() would stop the out-of-bounds reads, but its message would not say which geometry is wrong, and it could not catch index 7 above, since that lookup in the index stream is itself valid. The range check therefore belongs here, before base is added, while the polygon's own position count is still known. One small helper builds the start of the message from the geometry id and the material id, so the three failures read alike.

Some inputs must not start failing. An empty CFloatArray has width 1, so I test the width only when there is at least one vector. A missing offset matters only when the polygon has corners, so that check also requires CornerCount() to be above zero. If a polygon has corners but an empty position stream, its first index fails the range check with a count of 0, which is right. Streams of width 4 still contribute their first three floats, and valid indices still produce base plus the index in the same order.

A test could build a small CModel by hand for each failure and check the message text. The most useful one has two polygons, with an index in the first that is valid only in the combined soup, because that is the case which passes unnoticed now. The generated terrain models should pass the checks unchanged, since they are probably well formed, and running the terrain tests will confirm it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace quorvane::demofield::testing {
 namespace {
@@ -20,6 +21,13 @@
 const std::filesystem::path& ScratchRoot() {
     static const test::CScratchDirectory root("quorvane-demofield-test");
     return root.Path();
+}
+
+// Reports a polygon that cannot be turned into triangles; the ids in the message tell which one.
+[[noreturn]] void FailPolygon(const CGeometry& geometry, const CPolygonData& polygon,
+                              const std::string& problem) {
+    throw std::runtime_error("geometry '" + geometry.id + "', material '" + polygon.materialId +
+                             "': " + problem);
 }
 
 } // namespace
@@ -113,7 +121,16 @@
             // Each polygon appends its own full copy of the positions, so base shifts its indices
             // past those of earlier polygons.
             const auto base = static_cast<int32_t>(soup.positions.size());
-            for (int64_t i = 0; i < positions->VectorCount(); ++i) {
+            const int64_t count = positions->VectorCount();
+            // An empty stream has width 1, so the width only matters when there are vectors.
+            if (count > 0 && positions->width < 3) {
+                FailPolygon(*geometry, *polygon,
+                            "positions have " + std::to_string(positions->width) + " floats, not x, y and z");
+            }
+            if (polygon->CornerCount() > 0 && polygon->vertexOffset < 0) {
+                FailPolygon(*geometry, *polygon, "corners have no position index");
+            }
+            for (int64_t i = 0; i < count; ++i) {
                 const auto p = positions->Vector(i);
                 soup.positions.push_back({p[0], p[1], p[2]});
             }
@@ -122,8 +139,17 @@
                 // Indices come in groups of length per corner, with the position index at
                 // vertexOffset in each group; for a length of 3 and an offset of 0, corner 2 reads
                 // indices[6].
-                soup.corners.push_back(
-                    base + polygon->indices[static_cast<size_t>(corner * length + polygon->vertexOffset)]);
+                const int32_t positionIndex =
+                    polygon->indices[static_cast<size_t>(corner * length + polygon->vertexOffset)];
+                // Checked before the shift: afterwards a bad index could land in another polygon's
+                // copy and pass for a valid one.
+                if (positionIndex < 0 || positionIndex >= count) {
+                    FailPolygon(*geometry, *polygon,
+                                "corner " + std::to_string(corner) + " has position index " +
+                                    std::to_string(positionIndex) + ", but there are " +
+                                    std::to_string(count) + " positions");
+                }
+                soup.corners.push_back(base + positionIndex);
             }
         }
     }
